The SoundManager tests do not cover the player using the sound switch while music is loaded. A change that paused or restarted the music when sound is switched off would go unnoticed, although the switch is meant to act only on the master volume. Please cover three situations: music started while the stored volume is 0 and then switched on, the switch going off and on while music plays, and the same while the music is paused. In each, the music must keep its state, and only the master volume may change.

SoundManager reacts to the SoundOff and SoundOn events, and its header gives it "the master volume of the sound switch". What matters to a player is that the switch does nothing else: music that plays goes on silently, and paused music stays paused. The file comment says that most tests publish events and compare the requests with short phrases, but it says nothing about the switch being used during a run. I still have to check that no other test file covers this.

The setup is part of the reason. StartMusic takes one value, the stored ambient, and goes straight to LoadSound and the first frame. That first frame handles the stored volume, as the comment in the helper says, so a muted start has to be arranged before LoadSound runs. With the present signature, StartMusic(2) starts A2 at whatever volume the preferences already give, and the call has no way to say that the sound is off.

I give StartMusic a second, optional parameter for the stored volume, defaulting to std::nullopt. When it holds a value, the helper writes PrefsManager::VOLUME before LoadSound. When it does not, the preference is left alone. A plain integer defaulting to 1 would be shorter, but then StartMusic(0) in the game-over test would write a volume preference that it does not write today. With the optional, that call runs exactly the same steps as before.

For the muted start, StartMusic(2, 0) stores volume 0, lets the first frame turn it into master volume 0, and then starts A2 through Resume. The helper already asserts that the ambient source is playing, so a SoundManager that refused to start music while muted would fail there. The mark is set at the end of the helper, so the volume request from the first frame stays out of the comparison. Publishing SoundOn must then give just "volume 1", with the source still playing. If the music had been held back, or were started anew by the switch, a "loop A2" would show up in the list.

For the switch during play, StartMusic(0) is followed by SoundOff, and the expected list is "volume 0" alone. A few frames later SoundOn makes it "volume 0", "volume 1". Checking IsPlaying by itself would be too weak, because a stop followed by a fresh start would also leave the source playing. Comparing the whole list rules that out, since any pause, resume, stop or loop request would appear between the two volumes.

The paused case catches the opposite mistake, where switching the sound on also starts the music. After StartMusic(1) and Pause, the switch goes off and on and one frame passes, which gives any task wrongly started by SoundOn time to run. The list must be "pause A1", "volume 0", "volume 1", and the source must not be playing. A Resume and one more frame then add "resume A1". That last entry shows that the paused voice survives, because a lost voice would give a new "loop A1" instead.

I leave effects played while muted out of these cases. They would most likely still be requested and be silenced by the master volume, but that is a separate question from whether the music keeps its state. I also publish the events directly and do not go through the button that probably raises them. The sound object is alone in this scene, so storing the player's choice is not part of what is checked here.

The recording backend keeps the last 64 requests, and each of these cases makes only a handful, so nothing is dropped from the lists. The volumes are exactly 0 and 1, so comparing MasterVolume with 0.0f and 1.0f is safe. The comment above StartMusic has to explain the new argument, and the file comment should say that the switch is tested during a run and may change the master volume alone.

@@ -4,7 +4,9 @@
  * compare what the recording backend was asked with a list of short phrases. MarkHeard sets the
  * point from which Heard reports, so the requests made while starting up stay out of the
  * comparison. Resume acts only at the next frame, through a task, while the other events tested
- * here act at once. The last test repeats the check in the full scene, across a restart.
+ * here act at once. The sound switch is tested at the first frame and during a run, where it may
+ * change the master volume alone and has to leave the music as it is. The last test repeats the
+ * check in the full scene, across a restart.
  */
 #include <map>
 #include <optional>
@@ -50,8 +52,10 @@
     });
   }
 
-  // Loads, passes the first frame, and runs the ambient of `stored` as after a Resume.
-  void StartMusic(std::int32_t stored) {
+  // Loads, passes the first frame, and runs the ambient of `stored` as after a Resume. A `volume`
+  // is stored before the load, as by an earlier launch; without one the preference stays as it is.
+  void StartMusic(std::int32_t stored, std::optional<std::int32_t> volume = std::nullopt) {
+    if (volume) GetPrefs().SetInt(PrefsManager::VOLUME, *volume);
     LoadSound();
     // The first frame handles the stored volume and makes a request of its own, so it has to pass
     // before the mark is set.
@@ -153,6 +157,19 @@
   }
 }
 
+TEST_F(SoundManagerTest, MusicStartedWithTheSoundOffIsHeardOnceItIsSwitchedOn) {
+  // StartMusic itself checks that the music plays although the stored volume is 0.
+  StartMusic(2, 0);
+  EXPECT_EQ(Audio().MasterVolume(), 0.0f);
+  EXPECT_EQ(AmbientClip(), "A2");
+
+  EventManager::SoundOn.Publish();
+  // No new loop: the music was running silently and only becomes audible.
+  EXPECT_EQ(Heard(), Strings{"volume 1"});
+  EXPECT_EQ(Audio().MasterVolume(), 1.0f);
+  EXPECT_TRUE(Ambient().IsPlaying());
+}
+
 TEST_F(SoundManagerTest, TwoResumesInOneFrameStartTwoTasksThatPlayAtTheNextFrame) {
   LoadSound();
   RunFrames(1);
@@ -203,6 +220,33 @@
   EXPECT_EQ(Heard(), Strings{"pause A1"});
   RunFrames(1);
   EXPECT_EQ(Heard(), (Strings{"pause A1", "resume A1"}));
+}
+
+TEST_F(SoundManagerTest, SoundSwitchLeavesThePlayingMusicRunning) {
+  StartMusic(0);
+  EventManager::SoundOff.Publish();
+  EXPECT_EQ(Heard(), Strings{"volume 0"});
+  EXPECT_TRUE(Ambient().IsPlaying());
+  RunFrames(3);
+  EventManager::SoundOn.Publish();
+  // A pause, stop or new loop would stand between the two volumes.
+  EXPECT_EQ(Heard(), (Strings{"volume 0", "volume 1"}));
+  EXPECT_TRUE(Ambient().IsPlaying());
+}
+
+TEST_F(SoundManagerTest, SoundSwitchDoesNotWakeThePausedMusic) {
+  StartMusic(1);
+  EventManager::Pause.Publish();
+  EventManager::SoundOff.Publish();
+  EventManager::SoundOn.Publish();
+  // The frame gives a task started by mistake the time to play.
+  RunFrames(1);
+  EXPECT_FALSE(Ambient().IsPlaying());
+  EXPECT_EQ(Heard(), (Strings{"pause A1", "volume 0", "volume 1"}));
+
+  EventManager::Resume.Publish();
+  RunFrames(1);
+  EXPECT_EQ(Heard(), (Strings{"pause A1", "volume 0", "volume 1", "resume A1"}));
 }
 
 TEST_F(SoundManagerTest, GameOverPlaysItsEffectBeforePausingTheMusic) {
